Simplify `ProgressiveBlurItem::setEdgeName`. Matching the name, applying a changed edge and handling an unknown name are tangled in one nested loop, so it is hard to see which names lead to a layout, a signal or a warning. Make those three outcomes easy to read. Accepted names, the warning text and when `edgeChanged` is emitted must stay as they are.

`setEdgeName` does two jobs inside one loop. It searches `kBlurEdgeNames` for the given text, and on a match it also does the setter's work: it compares with `edge_`, stores the new edge, requests a polish and emits `edgeChanged`. The `return` that follows covers both a changed and an unchanged edge, and the warning for an unknown name is reached only when the loop runs out. A reader has to follow three levels of nesting to learn that the current name does nothing and that an unknown name is the only case that warns.

The cause is that the search has no result of its own, so everything that depends on it has to happen while the loop is running. I want the lookup to be a small function beside the table, returning a `std::optional<ProgressiveBlurEdge>`. `setEdgeName` then becomes a straight sequence: look up the name, warn and return if there is no edge, return if the edge is already set, otherwise store, polish and emit. An empty optional suits this better than a fallback edge, because any real edge used as a marker for failure would be confused with a valid name. The class's header already uses `std::optional` for its members, so the type brings in nothing new. I also considered `std::find_if` over the table, but comparing iterators and reading `first` and `second` would be less clear than the short loop with named bindings.

Two inputs show that the results hold. Take an item whose `edge_` is `top`, the default, and pass "leading". Today the loop reaches the `leading` entry, sees that it differs, stores it, calls `polish()` and emits `edgeChanged` once. With the lookup separated, `blurEdgeNamed` returns `ProgressiveBlurEdge::leading`, the comparison with `edge_` fails, and the same three steps follow in the same order. Passing "leading" again matches an equal edge and returns without a polish or a signal, both before and after.

Now pass "Leading" to the same item. The comparison with `QLatin1String` is case-sensitive, so no entry matches today, and the code logs "ProgressiveBlurItem: unknown edge Leading" and leaves `edge_` alone. The new lookup makes the same comparison and returns `std::nullopt`, which leads to the same message and an early return. An empty string takes this path too, since it equals none of the names. The comment above the setter describes exactly these rules and remains correct.

The lookup stays local to this source file, so the class's interface does not change and QML code that assigns `edge` gets what it gets today. A test should pin down the three outcomes through the public property: a different valid name changes `edgeName()` and emits `edgeChanged` once, the current name emits nothing, and a name with the wrong case keeps the edge, emits nothing and produces the warning with that name in it. Such a test passes with the present code as well, which is what a restructuring like this needs.

@@ -137,6 +137,15 @@
                                                                       {ProgressiveBlurEdge::leading, "leading"},
                                                                       {ProgressiveBlurEdge::trailing, "trailing"}};
 
+// The edge with exactly this name, or nothing when the table has no such name.
+std::optional<ProgressiveBlurEdge> blurEdgeNamed(const QString& name)
+{
+    for (const auto& [edge, text] : kBlurEdgeNames)
+        if (name == QLatin1String(text))
+            return edge;
+    return std::nullopt;
+}
+
 } // namespace
 
 ProgressiveBlurView::ProgressiveBlurView(QQuickItem* parent)
@@ -250,17 +259,16 @@
 // warning; the current name changes nothing.
 void ProgressiveBlurItem::setEdgeName(const QString& name)
 {
-    for (const auto& [edge, text] : kBlurEdgeNames) {
-        if (name == QLatin1String(text)) {
-            if (edge_ != edge) {
-                edge_ = edge;
-                polish();
-                Q_EMIT edgeChanged();
-            }
-            return;
-        }
-    }
-    qWarning("ProgressiveBlurItem: unknown edge %s", qPrintable(name));
+    const std::optional<ProgressiveBlurEdge> edge = blurEdgeNamed(name);
+    if (!edge) {
+        qWarning("ProgressiveBlurItem: unknown edge %s", qPrintable(name));
+        return;
+    }
+    if (edge_ == *edge)
+        return;
+    edge_ = *edge;
+    polish();
+    Q_EMIT edgeChanged();
 }
 
 void ProgressiveBlurItem::setRampLength(qreal r)
